A phone field takes any text at all. Its input type stands for the phone keypad, with digits and dialling symbols, yet letters that are typed or pasted into it are stored and reported to the watchers. The text dump does not show that the field is a phone field either, although it does so for a number field. Entering text in a phone field should keep just the digits and the usual dialling and grouping symbols, including blanks, and the dump should print input=phone. Otherwise a screen test can pass with input that a device would refuse. Number and plain text fields must behave as now.

In the present code enterText asks one question about the input type: whether inputType_ equals inputType::NUMBER. If it does, the text goes through ui::digitsOf, and in every other case the text is stored as it was entered. The header also declares inputType::PHONE and describes it as the phone keypad with digits and dialling symbols, so a phone field falls into the unfiltered branch together with plain text. The describe function has the same gap, because it prints input=number for a number field and nothing for a phone field.

This matters because the host exists to stand in for a device while the screens are tested. If a test enters letters in a phone field, the field stores them, and the watchers receive them as well. The screen then handles a value that the real keypad would hardly produce, and the test says little about the device. The dump gives no hint of this, since a phone field and a text field print the same input properties.

Two inputs show the difference. Take a field of type PHONE and enter "office: +1 555-0123". The present conditional finds that the type is not NUMBER, so the stored text and the text given to each watcher are the whole string, including "office:". With the new filter the letters and the colon go, and the result is " +1 555-0123" with the blank in front still there. If "12a-3" is entered, a phone field keeps "12a-3" today and keeps "12-3" afterwards, while a number field gives "123" both before and after.

The smallest fix would be a second conditional in enterText and a second one in describe. I prefer a small table, inputFilters, in which each entry holds the input type, the name that the dump prints and the function that picks the accepted characters. Both functions then ask filterOf for the entry. A type therefore cannot be filtered without also being named in the dump, which is a mismatch that two separate chains of conditions would allow. Types without an entry get a null pointer, so enterText stores their text unchanged and describe prints no input property for them, just as today.

The set of accepted symbols needs a decision. Besides the digits I take plus, star, hash, hyphen, both parentheses, slash, full stop, comma, semicolon and the blank. These cover the keypad itself, the pause marks and the marks people use to group a written number. As far as I know, the platform's own dialler listener also lets a capital N through as a wildcard. I leave it out, because the header speaks of digits and symbols, and a pasted "Number 5" would otherwise leave a stray N in front of the digit.

I apply the filter to typed and to pasted text alike. The TextEntry parameter is unnamed in enterText, and the existing comment explains why a number field does not need it: the key listener is also the filter of the text, however the text arrives. The same reasoning holds for a phone field. If I filtered only typed text, a paste would still bring letters in, and the two restricted types would follow different rules for no good reason.

The filter works on single bytes, which is safe for UTF-8. All accepted characters are ASCII, and no byte of a multi-byte character falls in the ASCII range, so such a character is dropped as a whole and never cut in half. Full-width digits are dropped for the same reason. A line break or a tab is not in the set either, so "555\n0123" becomes "5550123". A text with no accepted character becomes the empty string, which is then stored and reported, as already happens when a number field is given only letters. I do not trim blanks at the ends, since the filter should judge characters and not rewrite the number.

The order inside enterText stays as it is. The focus is requested first, then the type is looked up, then the text is stored and the watchers run. This order is worth keeping, because a focus listener may change the input type, and the lookup still comes after it. The watchers go on receiving the same string that was stored. setText remains unfiltered, so a screen that fills a phone field from a record sees its value unchanged. The comment at the top speaks only of the number filter, so it has to name the filter of the input type and say that setText takes its text as it is.

Callers will notice two things, both limited to phone fields: entered text loses the characters outside the set, and the dump gains input=phone in the position where input=number stands for a number field. Any test that compares the complete dump of a screen with a phone field still has to be checked against that.

A test should enter "office: +1 555-0123" in a phone field, once as Typed and once as Pasted, and expect " +1 555-0123" from getText and from a watcher. It should also enter only letters and expect the empty string, and check that setText keeps letters in the same field. For the dump it should expect input=phone for PHONE, input=number for NUMBER and no input property for TEXT. Finally, "12a-3" should still give "123" in a number field and stay whole in a text field.

@@ -1,10 +1,14 @@
 /*
  * Implements the display side of text views and the input side of edit fields. A tap on an edit
  * field may move the focus, which is held outside the view through ui::setFocusedWidget; entered
- * text then passes the number filter, is stored, and is reported to the watchers. Text set by
- * setText alone does not reach the watchers.
+ * text then passes the filter of the field's input type, where that type has one (number and
+ * phone), is stored, and is reported to the watchers. Text set by setText alone is taken as it
+ * is and does not reach the watchers.
  */
 #include "host/android/TextView.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/ui/PrintedText.h"
 
@@ -43,6 +47,45 @@
         if (drawables_[i]) props.push_back(std::string("icon-") + sides[i] + "=" + ui::escapeControls(drawables_[i]->name()));
 }
 
+namespace {
+
+// What a phone field takes besides the digits: the symbols of the phone keypad, the pause marks,
+// and the blank and the marks that group a written number.
+constexpr std::string_view diallingSymbols = "+*#-()/.,; ";
+
+// The characters of a text that a phone field takes, in order. A character outside ASCII is
+// dropped as a whole, since none of its bytes is a digit or one of the symbols.
+std::string dialCharactersOf(const std::string& text) {
+    std::string taken;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit || diallingSymbols.find(c) != std::string_view::npos) taken += c;
+    }
+    return taken;
+}
+
+// An input type whose key listener lets only some characters into the field.
+struct InputFilter {
+    int type;
+    const char* name;   // as the dump prints it after "input="
+    std::string (*accepted)(const std::string& entered);
+};
+
+// An input type without an entry here takes any text, and the dump does not name it.
+constexpr InputFilter inputFilters[] = {
+    {inputType::NUMBER, "number", ui::digitsOf},
+    {inputType::PHONE, "phone", dialCharactersOf},
+};
+
+// The filter of an input type; null when the type takes any text.
+const InputFilter* filterOf(int type) {
+    for (auto& f : inputFilters)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // On refusal the focus stays where it was.
 bool EditText::requestFocus() {
     if (!takesFocus()) return false;
@@ -66,9 +109,11 @@
 
 void EditText::enterText(const std::string& entered, ui::TextEntry) {
     requestFocus();
-    // A number field's key listener is also the filter of its text: typed or pasted, only
-    // the digits get in.
-    std::string text = inputType_ == inputType::NUMBER ? ui::digitsOf(entered) : entered;
+    // The key listener of a number or phone field is also the filter of its text: typed or
+    // pasted, only the characters of that input type get in. Looked up after the focus has
+    // moved, because a focus listener may change the input type.
+    const InputFilter* filter = filterOf(inputType_);
+    std::string text = filter ? filter->accepted(entered) : entered;
     // Stored before the watchers run, so one that calls getText sees the new text.
     setText(text);
     // The loop runs over a copy, because a watcher may add watchers or clear the handlers and so
@@ -82,7 +127,7 @@
     if (!isFocusable()) props.emplace_back("no-focus");
     if (!typing_) props.emplace_back("no-typing");
     if (imeOptions_) props.push_back("ime=" + std::to_string(imeOptions_));
-    if (inputType_ == inputType::NUMBER) props.emplace_back("input=number");
+    if (const InputFilter* filter = filterOf(inputType_)) props.push_back(std::string("input=") + filter->name);
 }
 
 // The watchers are kept in this class, so the base call does not drop them.
